The checks of the account list cases compare a report with its floor by the number of rows and one grand sum. Two rows that are wrong by opposite amounts therefore pass, and when a check does fail, its text gives only the two totals, so whoever reads it has to hunt for the row at fault.

The client debt, outstanding invoices, returnables and price list checks should also notice amounts that sit under the wrong account, invoice or description. A failing check should say how many of these disagree and name one, with both sides' figures. Agreeing results must still pass.

The comparison lives in Both::differs(). Today it returns an empty text as soon as report.rows equals floor.rows and the two sums lie within 0.01 plus a billionth of the floor's sum. Otherwise it prints the row count and the sum of each side. Nothing in Found says which account, invoice or item an amount belongs to, because it holds only the two numbers.

This is a weak test for lists whose whole point is to put the right amount beside the right name. Suppose the report gives account 17 an amount of 50.00 and account 21 an amount of 30.00, while the floor has 30.00 for account 17 and 50.00 for account 21. Both sides then hold 2 rows and 80.00, so the present differs() returns nothing and the case passes with two wrong balances.

The failing case is awkward too. If the report leaves out account 21 altogether and has 30.00 for account 17, the text is "report: 1 rows, 30.00; floor: 2 rows, 80.00". That is true, but it does not say which account is missing, and on a shop with many clients the next step is to write a query by hand.

Each row therefore has to keep a key beside its amount. The natural keys are already at hand on both sides. ClientDebtReport::Row has account, OutstandingInvoicesReport::Row and ReturnablesReport::Row have invoice, and PriceListReport::Row has description. The floor statements select the matching columns: the account number comes first in the debt statement, the posting's MyNumber is column 4 of the outstanding one, and the return's InvoiceNumber is column 1 of the returnables one. The description is column 1 for items and column 2 for compositions.

I split the two numbers off into a small Total, which can add an amount, compare itself with the floor's Total and print itself. Found derives from Total and adds the list of keyed entries. The places that read rows or sum from a Found, such as the price floor's test on items.rows, keep working as they stand, and the tolerance is written once and serves both the grand total and each key.

The obvious alternative is to fill a map by key straight away in run() and floor(). I decide against it because those two functions are what the bench times, and a map insertion per row, with a key turned into text, would weigh on the figures. Appending a QVariant and a double to a list is much cheaper, and it happens once per row on both sides, except that the price floor appends each composition's entry a second time when it joins its two lists, so neither side gets much of an advantage from it. It is still a small cost inside the timed part, and medians taken before and after this change are not strictly comparable. The grouping itself waits for differs(), which runs from check(), and the description of BenchCase calls only run() and floor() timed, apart from a rendering time taken apart.

Another option is to compare the two lists position by position. That would need the floors to return their rows in the report's order, and the debt, outstanding and returnables statements carry no ordering at all that I could lean on. Sorting in SQL would change what the floor measures. Grouping by key does not care about order, so the floor statements stay exactly as they are.

A key may occur more than once. Several returns can belong to one invoice, and two catalogue items may share a description. Grouping handles this by counting the rows of each key and summing their amounts, so a key agrees when both its count and its sum agree. A key that only one side has meets a default Total of 0 rows on the other side, and the counts alone then make it differ. No separate code is needed for missing or surplus rows.

The keys arrive as different types. The report hands over an int for an account or invoice, while a driver may give a wider integer for the same column. Comparing QVariants directly would depend on their types, so differs() turns each key into text first, and both sides then read "17". The std::map orders its keys as text, which means account 1000 comes before account 17. That only affects which key is named first, and the order is at least the same on every run.

With this in place the first example fails. Both keys disagree, and the text becomes "report: 2 rows, 80.00; floor: 2 rows, 80.00; 2 keys differ, first 17 (report: 1 rows, 50.00; floor: 1 rows, 30.00)". In the second example the known text stays at the front, and "; 1 keys differ, first 21 (report: 0 rows, 0.00; floor: 1 rows, 50.00)" follows it. I name only the first key, because a report that is wrong everywhere would otherwise fill the bench's output.

The old comparison of the grand totals stays as a condition of its own. Many tiny differences could each stay inside the tolerance of their key and still add up to more than the total allows. In that case the text gives the two totals without a key, just as it does now, so no result that fails today starts to pass.

The price list needs slightly more care. Its report skips the department headers and adds the three tier prices of every other row, and I keep that, with the description as the key. Its floor reads items and compositions in two statements and so far only adds their counts and sums. Now it takes the items' Found and adds each composition entry to it, so that the keys of both statements end up in one list. Only the sum of the three tiers is compared for a description, as one amount.

For readAll() I add the key column as a last parameter that defaults to 0, the first column. The debt floor can then keep its call unchanged, since its first column is the account number. The function still takes every value of every row, which matters because the floor is meant to do the same reading work as the report. It merely collects the row's amount first and files it under the key at the end of the row.

What has to be pinned down is that the four cases still pass on a correct program, on each engine. I expect so, because each key's tolerance keeps the full 0.01, and the unrounded composition totals promised by CompositionPrice should match the SQL sums closely. I assume that the reports hand over descriptions and invoice numbers as stored, which is probably so but worth confirming with one run per engine. Beyond that, the two worked examples are the ones to try on Both: swapped amounts must give a text that names key 17, a missing row must name key 21, and identical entries in a different order must give an empty text.

@@ -12,18 +12,49 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The shop's last day of trade.
 const QDate today(2026, 11, 30);
 
-// What a report and its floor found, to be compared.
-struct Found
+// Rows counted and their amounts summed.
+struct Total
 {
     int rows = 0;
     double sum = 0;
+
+    void add(double amount)
+    {
+        ++rows;
+        sum += amount;
+    }
+    bool agrees(const Total& floor) const
+    {
+        return rows == floor.rows && qAbs(sum - floor.sum) < 0.01 + 1e-9 * qAbs(floor.sum);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 rows, %2").arg(rows).arg(sum, 0, 'f', 2);
+    }
+};
+
+// What a report or its floor found, to be compared: the total, and each
+// row's amount with the row's key (an account, an invoice, a description).
+// The entries are only listed here, within the time taken; differs() sorts
+// them.
+struct Found : Total
+{
+    QList<std::pair<QVariant, double>> entries;
+
+    void add(const QVariant& key, double amount)
+    {
+        Total::add(amount);
+        entries.emplaceBack(key, amount);
+    }
 };
 
 struct Both
@@ -31,32 +62,52 @@
     Found report;
     Found floor;
 
+    // Empty when the totals and every key's rows and amounts agree; else
+    // the totals, how many keys differ and the first of them.
     QString differs() const
     {
-        if (report.rows == floor.rows &&
-            qAbs(report.sum - floor.sum) < 0.01 + 1e-9 * qAbs(floor.sum))
+        // The report's total of each key and the floor's.
+        std::map<QString, std::pair<Total, Total>> keys;
+        for (const auto& [key, amount] : report.entries)
+            keys[key.toString()].first.add(amount);
+        for (const auto& [key, amount] : floor.entries)
+            keys[key.toString()].second.add(amount);
+        int wrong = 0;
+        QString firstWrong;
+        for (const auto& [key, totals] : keys) {
+            if (totals.first.agrees(totals.second))
+                continue;
+            if (++wrong == 1)
+                firstWrong = QStringLiteral("%1 (report: %2; floor: %3)")
+                                 .arg(key, totals.first.text(), totals.second.text());
+        }
+        if (wrong == 0 && report.agrees(floor))
             return {};
-        return QStringLiteral("report: %1 rows, %2; floor: %3 rows, %4")
-            .arg(report.rows)
-            .arg(report.sum, 0, 'f', 2)
-            .arg(floor.rows)
-            .arg(floor.sum, 0, 'f', 2);
+        QString text =
+            QStringLiteral("report: %1; floor: %2").arg(report.text(), floor.text());
+        if (wrong > 0)
+            text += QStringLiteral("; %1 keys differ, first %2").arg(wrong).arg(firstWrong);
+        return text;
     }
 };
 
-// Rows of a statement and the sum of some of its columns; every value of
-// every row taken, as the report takes what it shows.
-Found readAll(QSqlQuery q, const QList<int>& sumColumns = {})
+// Rows of a statement, each with its key column and the sum of some of its
+// columns; every value of every row taken, as the report takes what it shows.
+Found readAll(QSqlQuery q, const QList<int>& sumColumns = {}, int keyColumn = 0)
 {
     Found f;
     const int columns = q.record().count();
     while (q.next()) {
-        ++f.rows;
+        QVariant key;
+        double amount = 0;
         for (int c = 0; c < columns; ++c) {
             const QVariant v = q.value(c);
+            if (c == keyColumn)
+                key = v;
             if (sumColumns.contains(c))
-                f.sum += v.toDouble();
+                amount += v.toDouble();
         }
+        f.add(key, amount);
     }
     return f;
 }
@@ -96,9 +147,9 @@
         QList<ClientDebtReport::Row> rows;
         if (!ClientDebtReport::read(&rows, today).isActive())
             return false;
-        debt->report = {int(rows.size()), 0};
+        debt->report = {};
         for (const ClientDebtReport::Row& r : std::as_const(rows))
-            debt->report.sum += r.total;
+            debt->report.add(r.account, r.total);
         return !ClientDebtReport::markup(rows).isEmpty();
     };
     // Each account's postings summed first on the journal alone, with the
@@ -137,9 +188,9 @@
         QList<OutstandingInvoicesReport::Row> rows;
         if (!OutstandingInvoicesReport::read(&rows).isActive())
             return false;
-        open->report = {int(rows.size()), 0};
+        open->report = {};
         for (const OutstandingInvoicesReport::Row& r : std::as_const(rows))
-            open->report.sum += r.amount;
+            open->report.add(r.invoice, r.amount);
         return !OutstandingInvoicesReport::markup(rows).isEmpty();
     };
     // The accounts that owe, as a table of their balances, joined to their
@@ -153,7 +204,7 @@
                 "ROUND(SUM(Amount-Rounding), 2) > 1) o JOIN Clients c ON "
                 "c.AccountNumber=o.AccountNumber JOIN Journal j ON j.AccountNumber=o.AccountNumber "
                 "AND j.Description='I' AND j.CrossRef=0")),
-            {5});
+            {5}, 4);
         return open->floor.rows > 0;
     };
     openCase.check = [open] { return open->differs(); };
@@ -181,9 +232,9 @@
         QList<ReturnablesReport::Row> rows;
         if (!ReturnablesReport::read(&rows).isActive())
             return false;
-        returns->report = {int(rows.size()), 0};
+        returns->report = {};
         for (const ReturnablesReport::Row& r : std::as_const(rows))
-            returns->report.sum += r.quantity;
+            returns->report.add(r.invoice, r.quantity);
         return !ReturnablesReport::markup(rows).isEmpty();
     };
     // Each outstanding return with its line where the line is: the live
@@ -198,7 +249,7 @@
                                   "c.AccountNumber=i.AccountNumber WHERE r.Status='O'")
                        .arg(sql.isEmpty() ? QString() : QStringLiteral(" UNION ALL "),
                             QLatin1String(lines));
-        returns->floor = readAll(Db::exec(sql), {6});
+        returns->floor = readAll(Db::exec(sql), {6}, 1);
         return returns->floor.rows > 0;
     };
     returnsCase.check = [returns] { return returns->differs(); };
@@ -238,12 +289,11 @@
         QList<PriceListReport::Row> rows;
         if (!PriceListReport::read(&rows).isActive())
             return false;
-        prices->report = {0, 0};
+        prices->report = {};
         for (const PriceListReport::Row& r : std::as_const(rows)) {
             if (r.kind == PriceListReport::Row::Department)
                 continue;
-            ++prices->report.rows;
-            prices->report.sum += r.prices[0] + r.prices[1] + r.prices[2];
+            prices->report.add(r.description, r.prices[0] + r.prices[1] + r.prices[2]);
         }
         return !PriceListReport::markup(rows, {{QStringLiteral("Base"), 0},
                                                {QStringLiteral("Trade"), 1},
@@ -261,7 +311,7 @@
                         "SELECT i.Department, i.Description, i.Price, i.Tier1Price, i.Tier2Price "
                         "FROM Inventory i CROSS JOIN Departments d WHERE "
                         "d.Department=i.Department")),
-                    {2, 3, 4});
+                    {2, 3, 4}, 1);
         // 100.0: SQLite keeps whole prices as integers and would divide them whole.
         const Found kits =
             readAll(Db::exec(QStringLiteral(
@@ -273,8 +323,10 @@
                         "LEFT JOIN CompositionContents c ON c.CompId=m.Code "
                         "LEFT JOIN Inventory i ON i.Code=UPPER(c.Code) "
                         "GROUP BY m.Code, m.Department, m.Description")),
-                    {3, 4, 5});
-        prices->floor = {items.rows + kits.rows, items.sum + kits.sum};
+                    {3, 4, 5}, 2);
+        prices->floor = items;
+        for (const auto& [key, amount] : kits.entries)
+            prices->floor.add(key, amount);
         return items.rows > 0;
     };
     priceCase.check = [prices] { return prices->differs(); };
